insideWindow is meant to say whether CSVDX takes a block as it stands, and so computes CSVD's bits. For a block with a NaN or infinite part it can answer yes, although CSVDX refuses such a block. A NaN is skipped when the largest part is measured, and for an infinite largest part scaleExponent returns an exponent that the standard library leaves unspecified. The fuzz target and the tests rely on this answer. insideWindow should say no whenever a part is not finite, and scaleExponent should return 0 for a non-finite argument. Results for finite blocks must not change.

insideWindow is supposed to mean "CSVDX runs the phases on this block unchanged". Today it derives that from two exponents: if scaleOfA and scaleOfB both come out as 0, the block counts as inside. That holds only while an exponent of 0 can arise from nothing but a zero block or one whose largest part lies in the window. Non-finite parts break this assumption in two separate ways.

The first way is in largestPart. It keeps a running maximum with `re > big` and `im > big`, and a NaN fails both comparisons, so it leaves no trace in the result. The comment above the function accepts this because the scan for non-finite elements comes first. That is true of the entries, which call firstNotFinite before scaleIntoWindow. It is not true of insideWindow, whose body does no scan, and the fuzz target and the tests call it directly on their input.

The second way is in scaleExponent. An infinite part does survive largestPart, so big is infinity, the window test fails, and control reaches `std::frexp(big, &e)`. For an infinite or NaN argument the standard leaves the stored exponent unspecified. A library that stores 0 makes the function return 0, which reads as "already inside". A library that stores nothing leaves `e` uninitialised, and the function then negates an indeterminate value.

Two small inputs show it. Take a 1-by-1 A whose real part is NaN and whose imaginary part is 0, with no extra columns. Neither comparison succeeds, big stays 0.0, the zero test in scaleExponent returns 0, and insideWindow says true. Now take a 2-by-1 real A with elements 1.0 and infinity. The largest part is infinity, and with a frexp that stores 0 the exponent is 0 and the answer is again true. With the new code largestPart gives infinity in both cases, infinity is above windowHi, and insideWindow says false.

The smallest repair would be to call firstNotFinite at the top of insideWindow. That corrects the answer, but it leaves largestPart reporting an ordinary number for a block that contains NaN, and it leaves scaleExponent reading an unspecified exponent. I prefer to make the measurement itself honest. largestPart will return infinity when any part is NaN or infinite, so a single value carries both the size and the fact that no finite size exists.

The order of comparison matters for that. In the new helper larger, the running maximum is kept when `size <= big` holds. A NaN fails that test and falls through to the second return, which turns it into infinity. Once big is infinity, every later finite or infinite magnitude satisfies `size <= big`, and a later NaN produces infinity again, so the position of the bad part in the block makes no difference. For finite parts the result is the same maximum as before. There is still no fmax call, which is what the existing comment cares about.

scaleExponent then needs a defined answer for a non-finite argument. No power of two brings infinity or NaN into a window, so returning 0, meaning the block is left alone, is the only sensible choice. It also matches what a frexp that stores 0 leads to today, so any other code that passes such a value, probably the lane engine if anything does, should see no difference there. For finite arguments the window test and the frexp path stay as they are.

Once 0 also stands for "cannot be scaled", insideWindow can no longer read membership off the exponent. I put the window condition into a predicate, inWindow, which is true when big is 0.0 or lies between lo and hi inclusive. scaleExponent uses it for its early return, and insideWindow applies it directly to the largest part of A and to that of B. For finite blocks both formulations agree: frexp gives exponent 0 only for values in [0.5, 1), and that range lies inside both windows.

The case p = 0 still works. The range of B's columns is then empty, largestPart returns 0.0, and inWindow accepts it. An all-zero A is accepted in the same way, and blocks sitting exactly on windowLo or windowHi remain inside. CSVDX's own statuses and output should not move, since the entries reject non-finite input before any scaling takes place. The one new include is `<limits>`, for the infinity constant.

A test should pin insideWindow to false for a NaN alone, a NaN before and after a larger finite part, an infinity of either sign, and a non-finite part in B beside an ordinary A. It should also check that scaleExponent returns 0 for infinity and NaN. Finite cases at the two edges of each window, plus values just outside them, would guard the part that must stay put. The existing callers of insideWindow probably look at the status before comparing bits, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -41,19 +42,35 @@
 // range; above it they cannot. Outside [2^-900, 2^900] B is scaled, like
 // A, into [0.5, 1), and U^H * B scaled back.
 
+// Whether a block whose largest part is big needs no scaling for the window
+// [lo, hi]: big lies inside it, or the block is zero. False for an infinite
+// big and for a NaN.
+bool inWindow(double big, double lo, double hi)
+{
+    return big == 0.0 || (big >= lo && big <= hi);
+}
+
+// The larger of big and the magnitude of part; infinity when part is NaN.
+// A NaN fails the comparison, and so reaches the second return; an infinite
+// big stays infinite whatever part follows.
+double larger(double big, double part)
+{
+    const double size = std::fabs(part);
+    if (size <= big) return big;
+    return std::isnan(size) ? std::numeric_limits<double>::infinity() : size;
+}
+
 // The largest magnitude of a real or imaginary part of rows 0..m-1,
-// columns j0..j1-1. Comparisons rather than fmax (a library call per part):
-// the same value, since the parts are finite here (the scan for non-finite
-// elements comes first) and a comparison would skip a NaN as fmax does.
+// columns j0..j1-1; infinity when one of these parts is NaN or infinite.
+// Comparisons rather than fmax, which is a library call per part and would
+// skip a NaN: not every caller has scanned for non-finite elements first
+// (insideWindow has not).
 double largestPart(const dcomplex a[][MaxDim], int m, int j0, int j1)
 {
     double big = 0.0;
     for (int i = 0; i < m; ++i)
-        for (int j = j0; j < j1; ++j) {
-            const double re = std::fabs(a[i][j].re), im = std::fabs(a[i][j].im);
-            if (re > big) big = re;
-            if (im > big) big = im;
-        }
+        for (int j = j0; j < j1; ++j)
+            big = larger(larger(big, a[i][j].re), a[i][j].im);
     return big;
 }
 
@@ -61,7 +78,10 @@
 
 int scaleExponent(double big, double lo, double hi)
 {
-    if (big == 0.0 || (big >= lo && big <= hi)) return 0;
+    if (inWindow(big, lo, hi)) return 0;
+    // No power of two brings infinity or a NaN inside, and frexp leaves
+    // their exponent unspecified: such a block is not scaled.
+    if (!std::isfinite(big)) return 0;
     int e;
     std::frexp(big, &e);
     return -e;
@@ -108,9 +128,13 @@
     return -1;
 }
 
+// Tests the largest parts themselves, not the exponents: an exponent of 0
+// also stands for a block with a NaN or infinite part, which CSVDX refuses
+// and so does not take as it stands.
 bool insideWindow(const dcomplex a[][MaxDim], int m, int n, int p)
 {
-    return scaleOfA(a, m, n) == 0 && scaleOfB(a, m, n, p) == 0;
+    return inWindow(largestPart(a, m, 0, n), windowLo, windowHi) &&
+           inWindow(largestPart(a, m, n, n + p), windowLoB, windowHiB);
 }
 
 Scaling scaleIntoWindow(dcomplex a[][MaxDim], int m, int n, int p)
